A saved game whose journal was copied with Windows line ends ("\r\n") is refused at its first line as not being a game file, though its text is intact. Such a journal should read like one with "\n" ends, including when both ends are mixed.

`ParseJournal` hands each line to `Unsealed` exactly as it was cut from the file, so in a journal with "\r\n" ends the '\r' is probably still there after the checksum. A sealed line is its text, the mark and eight hexadecimal digits, and the digits have to come last. With one more character behind them the checksum is not recognised and `unsealed.error` is set. Since this already happens on line 1, the user gets the message meant for a file that is not a journal at all, which is misleading when every word and checksum is intact.

I drop the '\r' in `ParseJournal`, just before the checksum is checked. The alternative is to do it inside `Unsealed`, but the night journal calls that function too, and its reader would become more tolerant without anyone having asked for it. Converting the whole file beforehand would copy all the bytes for no gain. `ParseCardList` already reads both kinds of line end, so the journal becomes consistent with the card list it names.

Working line by line matters because a game can be taken up again: a converted file may then get new lines ending in a plain "\n", and both kinds have to be read together. The '\r' stands after the checksum and is not part of the checksummed text, so dropping it hides no damage to that text. `WithoutReturn` removes at most one, so a line ending in "\r\r" still has one left and is still refused. An empty line stays empty, and the `empty()` test keeps `back()` from being called on it.

Take a first line that is correctly sealed and followed by '\r'. Today it gives "línea 1: " and the not-a-game message; with the change `Unsealed` receives the line ending in its eighth digit and accepts it. The same line without '\r' passes through unchanged. A test should convert a saved journal to "\r\n" and expect no error and the same events, convert only some of its lines, and check that a doubled '\r' and a changed digit before '\r' are both still refused.

@@ -186,6 +186,14 @@
   if (!ok || read.event.time_ms < 0) read.error = "no es un suceso de la partida";
   return read;
 }
+
+// A line of the file without the '\r' that a copy with "\r\n" line ends leaves after its checksum.
+// The checksum's digits must be the last of the line, so an intact line would be refused with it.
+// Only one is dropped: anything more after the checksum is still damage.
+std::string WithoutReturn(std::string line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
 }  // namespace
 
 JournalContents ParseJournal(const std::string& bytes) {
@@ -206,7 +214,9 @@
     at = end + 1;
     ++number;
     const std::string where = "línea " + std::to_string(number) + ": ";
-    const UnsealedLine unsealed = Unsealed(line);
+    // Each line is taken with either end, "\n" or "\r\n": a game taken up again from a converted
+    // copy may have both in one file.
+    const UnsealedLine unsealed = Unsealed(WithoutReturn(line));
     if (!unsealed.error.empty()) {
       // A bad first line means the file is not a journal at all, rather than a damaged one.
       journal.error =
